Several tests of TMemory pass even when the behaviour they describe is broken. The file round trip claims to carry a zero byte, but the block it saves has none. The insertion of a block's own bytes uses identical bytes, so wrong ones would look right. A delete past the end may be accepted without a failure, and a leftover file from an interrupted run can stand in for one the test should have made. These tests should fail when the behaviour they describe is wrong, and the file test should start from an empty folder. TMemory itself must not change.

The plainest fault is in the file round trip. AppendString takes a std::string_view, and a bare literal converts to one by counting characters up to the first zero. The call with "some bytes\0with a zero" therefore appends the 10 bytes of "some bytes" and drops the zero and the 11 characters after it. The later comparison of Text(loaded) with Text(m) holds, but it compares two blocks that never had a zero in them.

A SaveToFile or LoadFromFile that stopped at a zero byte would pass that test today. I want the full 22 bytes in the block, so I build a std::string from the literal with an explicit length and append that. I also assert that Text(m) equals this string before anything is saved, because otherwise the same mistake could creep back unnoticed. With the present lines the file holds 10 bytes. With the new ones it holds 22, and I check that number on disk as well as comparing the loaded text.

The self-insertion has a similar weakness. The block holds 127 copies of 'a', and its first 100 bytes are inserted at position 0. The expected result is 227 copies of 'a'. If Insert read its source from offset 27 instead of 0, or read it after the tail had moved, the bytes copied would still be 'a', and both the size and the text would match.

I fill the block with the values 1 to 127 instead. The right answer is then the first 100 of those values followed by all 127: index 99 holds 100, index 100 holds 1 and index 226 holds 127. A source taken from the wrong offset changes the result. The values start at 1 only to keep zeros out of this case, since the file test deals with those. I also check that the capacity is 128 before the insertion. This makes the growth to 227 bytes certain to need more room, which is the reallocation that the comment talks about.

I considered inserting the block's bytes into its own middle as well, because the source range would then overlap the moved tail in a harder way. The present test makes no claim about that position, and I would have to check what Insert promises there first. Position 0 is the case that the comment describes, so I keep it and only make it able to fail.

The check on AppendWord and AppendDWord compares six bytes at w.Data but never looks at w.Size. The capacity is at least 128 once anything has been appended, so the comparison stays inside the allocation even if the size is wrong. An append that wrote its four bytes but advanced Size by only two would pass. One word and one double word make 6 bytes, so I assert that size before comparing, just as the wide string check above already asserts 4.

The out-of-range test has two problems. The last call, m.Delete(3, 2), sits in a try block with nothing after it. Position 3 plus count 2 reaches 5 in a block of four bytes, so it has to be refused, but if it were accepted the handler would be skipped and the test would still pass. I put an ADD_FAILURE directly after the call, so that a normal return is reported. I keep the try block rather than switch to EXPECT_THROW, because the test also reads the message through e.what(). I also compare the text after this call, since today nothing checks the block once it has run.

The second problem is that five refused calls share one block, and its contents are compared only once, after all five. Suppose Insert("x", 5, 1) were wrongly accepted and left five bytes. Delete(2, 3) would then end exactly at the new size and be accepted too, so one fault would show up as two, and the final comparison would not say which call did the damage. I give each call its own fresh "abcd" block, run the calls from a small table, and compare the text after each one. A SCOPED_TRACE names the call, in the same style as the reserved-room test. The arguments and the expected exception type stay exactly as they are.

The file test also depends on its folder being clean, but it only calls create_directories, which accepts an existing folder with whatever it contains. Suppose an earlier run broke off just after saving the empty block, leaving a block.bin of zero bytes. On the next run, an empty.SaveToFile(path) that created no file would still find a size of 0 on disk, and the check that an empty block makes a file would pass. Clearing the folder before creating it closes that gap.

Clearing it at the start would be enough for that, but the folder would still be left behind whenever the test ends early. An exception from a load does that already, and so would the new ASSERT_EQ, which returns from the test. A small folder type in the unnamed namespace handles both ends: its constructor removes and creates the folder, and its destructor removes it. The destructor uses the std::error_code overload, because a throwing destructor during unwinding would end the whole test program.

I do not want that quiet cleanup to replace the remove_all call at the end of the test. That call throws if the folder cannot be removed, for example where a file handle left open blocks deletion, and such a failure is worth seeing. It stays, with a comment giving the reason, and the destructor then finds nothing left to remove, which is not an error.

The folder keeps its fixed name, so two copies of this test running at the same moment would still interfere with each other, as they already can today. None of the new expectations asks TMemory for new behaviour. The sizes, the byte order and the refusals follow from what these tests already state. If one of the sharper checks does fail, the fault is probably in TMemory and should be fixed there, not by loosening the check.

@@ -23,6 +23,24 @@
 std::string Text(const TMemory& m) {
     return std::string(m.View());
 }
+
+// A folder for one test under the system's temporary directory. It starts empty even when an
+// earlier run broke off and left files behind, and it is removed however the test ends.
+struct TempFolder {
+    std::filesystem::path Path;
+
+    explicit TempFolder(const char* name) : Path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failure to remove is dropped here.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 } // namespace
 
 TEST(Memory, GrowsInPowersOfTwoFrom128) {
@@ -82,12 +100,17 @@
     // The arguments are position and count: two bytes from index 1, "bc", go.
     m.Delete(1, 2);
     EXPECT_EQ(Text(m), "adef");
-    // Inserting a block's own bytes into itself survives the reallocation.
+    // Inserting a block's own bytes into itself survives the reallocation. The 127 bytes all
+    // differ, so bytes taken from a wrong place show up in the result.
+    std::string distinct;
+    for (int i = 1; i <= 127; ++i)
+        distinct.push_back(static_cast<char>(i));
     TMemory self;
-    self.SetData(std::string(127, 'a').data(), 127);
+    self.SetData(distinct.data(), 127);
+    EXPECT_EQ(self.Capacity, 128);
     self.Insert(self.Data, 0, 100);
     EXPECT_EQ(self.Size, 227);
-    EXPECT_EQ(Text(self), std::string(227, 'a'));
+    EXPECT_EQ(Text(self), distinct.substr(0, 100) + distinct);
 
     TMemory w;
     w.AppendWideString(u"A\u0416");
@@ -97,6 +120,8 @@
     w.Clear();
     w.AppendWord(0x1234);
     w.AppendDWord(0xA1B2C3D4);
+    // The capacity is larger than six, so the bytes alone would not show a wrong size.
+    ASSERT_EQ(w.Size, 6);
     EXPECT_EQ(std::memcmp(w.Data, "\x34\x12\xD4\xC3\xB2\xA1", 6), 0);
 
     TMemory copy;
@@ -114,8 +139,8 @@
 }
 
 TEST(Memory, SavesAndLoadsFiles) {
-    auto dir = std::filesystem::temp_directory_path() / "vel-memory-test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("vel-memory-test");
+    const std::filesystem::path& dir = folder.Path;
     std::string path = (dir / "block.bin").string();
     TMemory empty;
     // An empty block still makes a file, of zero bytes, and loading that file replaces the old
@@ -129,31 +154,50 @@
     EXPECT_EQ(loaded.Capacity, 0);
 
     TMemory m;
-    m.AppendString("some bytes\0with a zero");
+    // The length is given, because a bare literal would end at its zero byte.
+    const std::string zeroed("some bytes\0with a zero", 22);
+    m.AppendString(zeroed);
+    ASSERT_EQ(Text(m), zeroed);
     m.SaveToFile(path);
+    EXPECT_EQ(std::filesystem::file_size(path), 22u);
     loaded.LoadFromFile(path);
     EXPECT_EQ(Text(loaded), Text(m));
 
     EXPECT_THROW(loaded.LoadFromFile((dir / "missing").string()), std::system_error);
     EXPECT_THROW(m.SaveToFile((dir / "no-such-folder" / "x").string()), std::system_error);
     EXPECT_EQ(Text(loaded), Text(m)) << "a failed load is reported, not half-done";
+    // The folder would remove itself, but this call throws when something in it cannot be removed.
     std::filesystem::remove_all(dir);
 }
 
 // Positions and sizes outside the block are refused in every build, before any byte moves.
 TEST(Memory, OutOfRangeEditsThrowAndLeaveTheBlockAlone) {
+    // Each call gets a block of its own, so one wrongly accepted edit cannot disturb the next.
+    struct Row {
+        const char* what;
+        void (*edit)(TMemory&);
+    } rows[] = {
+        {"insert past the end", [](TMemory& m) { m.Insert("x", 5, 1); }},
+        {"insert before the start", [](TMemory& m) { m.Insert("x", -1, 1); }},
+        // Start 2 plus count 3 reaches 5, one past the four bytes held.
+        {"delete past the end", [](TMemory& m) { m.Delete(2, 3); }},
+        {"delete before the start", [](TMemory& m) { m.Delete(-1, 1); }},
+        {"negative size", [](TMemory& m) { m.SetSize(-1); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TMemory m;
+        m.AppendString("abcd");
+        EXPECT_THROW(r.edit(m), std::logic_error);
+        EXPECT_EQ(Text(m), "abcd");
+    }
     TMemory m;
     m.AppendString("abcd");
-    EXPECT_THROW(m.Insert("x", 5, 1), std::logic_error);
-    EXPECT_THROW(m.Insert("x", -1, 1), std::logic_error);
-    // Start 2 plus count 3 reaches 5, one past the four bytes held.
-    EXPECT_THROW(m.Delete(2, 3), std::logic_error);
-    EXPECT_THROW(m.Delete(-1, 1), std::logic_error);
-    EXPECT_THROW(m.SetSize(-1), std::logic_error);
-    EXPECT_EQ(Text(m), "abcd");
     try {
         m.Delete(3, 2);
+        ADD_FAILURE() << "a delete past the end was accepted";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("core/Memory.cpp:"), std::string::npos) << e.what();
     }
-}
+    EXPECT_EQ(Text(m), "abcd");
+}
